When a player starts e-mail play and mistypes the other player's address, the program says that it is not an e-mail address and asks again. The address dialog then comes back empty, so the whole address has to be typed again to correct one wrong character. After a refused address, the dialog should open again with the text the player entered, ready to be corrected. Leaving the address empty and cancelling must work as they do now, on the first try and on later ones, and the message about the wrong address stays the same.

The loop in `per_post` asks for an address through `vraag_adres`, leaves when there is no answer, accepts an empty or valid address, and otherwise calls `melding` with `Tekstsoort::geen_adres` and asks again. The loop itself is sound. The trouble is that `vraag_adres` constructs its `QInputDialog` as a local variable on every call that shows the dialog. By the time the address is judged, that dialog is already destroyed, and the next call builds a new one that knows nothing of the last try. The refused text survives only in the `adres` string, which nothing hands back to the dialog.

Take a player who types "speler.voorbeeld" where "speler@voorbeeld" was meant. `Correspondentie::geldig_adres` wants one "@", so the address is refused and the message names it. Under the present lines the second dialog has an empty text field. With the new lines the same dialog is executed again and `textValue()` is still "speler.voorbeeld", so the player changes one character and accepts. A longer address with a stray blank in the middle goes the same way: today it is lost, afterwards it is there to be corrected.

The direct way to carry the text over would be a parameter on `vraag_adres` holding the initial text. That changes a member declared in the class header, for something only this conversation needs. I prefer to move the retry to where the dialog lives. `vraag_adres` then builds the dialog once, executes it as often as necessary, and returns only an answer that e-mail play can begin with, or nothing for Cancel. Executing a `QInputDialog` a second time is ordinary use of a `QDialog`: accepting it hides it, and its text value stays until someone changes it. `per_post` becomes simpler, because it has one question to ask and one answer to pass on to `beginnen`.

The function that replaces the dialog in tests, `dialogen_.adres`, needs care. At present it is called once per round of the loop in `per_post`, and its answers go through the same check and the same message as typed ones. If I left its early return at the top of `vraag_adres` and took the loop out of `per_post`, an invalid answer from it would reach `beginnen` unchecked. So the choice between that function and the real dialog belongs inside the single attempt, which I write as a small lambda called `poging`, and the check and message apply to both. The price is that a `QInputDialog` is constructed even when the replacement answers; it is never shown in that case, so I accept that.

The acceptance rule gets its own small helper, `bruikbaar_adres`: an address is usable when it is empty or when `geldig_adres` takes it. The empty case matters, because the dialog's label invites the player to leave the field empty and type the address in the mail program. It must end the loop at once, without a message.

The other outcomes keep their meaning. Cancel on any try yields `std::nullopt`, and `per_post` returns before `beginnen` is called. The answer is still trimmed before it is judged, so blanks around a correct address do no harm. The message therefore names the trimmed text, while the dialog keeps exactly what was typed, including any outer blanks. That small difference is harmless, since the next answer is trimmed again.

A test should drive the real dialog, found by its object name `adresdialoog`: accept an invalid text, close the message, and check that the dialog that opens next has that same text as its value. From there one run should correct the text and see play begin with the corrected address, and another should cancel and see that it does not begin. A second test should set `dialogen_.adres` to give an invalid address first and a valid one next, and expect exactly one message and two calls, which is what the present loop gives as well.

@@ -10,16 +10,37 @@
 
 namespace ruitbord {
 
+namespace {
+
+// Whether e-mail play can begin with this address. An empty one will do:
+// the player types it in the mail program.
+bool bruikbaar_adres(const QString& adres) {
+  return adres.isEmpty() || Correspondentie::geldig_adres(adres.toStdString());
+}
+
+}  // namespace
+
+// The other player's address, one that e-mail play can begin with; nothing
+// for Cancel. An address that will not do is reported and asked for again.
 std::optional<QString> MainWindow::vraag_adres() {
-  if (dialogen_.adres) return dialogen_.adres();
   QInputDialog dialoog(this);
   dialoog.setObjectName("adresdialoog");
   dialoog.setWindowTitle(tr("Via e-mail"));
   dialoog.setLabelText(tr("The other player's e-mail address\n(leave it empty to type it in your mail program):"));
   dialoog.setInputMode(QInputDialog::TextInput);
   dialoog.resize(dialoog.sizeHint().expandedTo(QSize(420, 0)));
-  if (dialoog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialoog.textValue().trimmed();
+  // The same dialog serves every try, so that after a refused address it
+  // opens with what the player typed.
+  const auto poging = [&]() -> std::optional<QString> {
+    if (dialogen_.adres) return dialogen_.adres();
+    if (dialoog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialoog.textValue().trimmed();
+  };
+  for (;;) {
+    const auto antwoord = poging();
+    if (!antwoord || bruikbaar_adres(*antwoord)) return antwoord;
+    melding({.soort = Tekstsoort::geen_adres, .naam = antwoord->toStdString()});
+  }
 }
 
 // The warning box for a received file that does not follow: the player
@@ -42,14 +63,9 @@
   QString bestand = QString::fromStdString(partij_.bestanden.spelpad());
   if (bestand.isEmpty() || !QFileInfo(bestand).isWritable()) bestand = kies_bestand(true);
   if (bestand.isEmpty()) return;
-  std::string adres;
-  for (;;) {
-    const auto antwoord = vraag_adres();
-    if (!antwoord) return;
-    adres = antwoord->toStdString();
-    if (adres.empty() || Correspondentie::geldig_adres(adres)) break;
-    melding({.soort = Tekstsoort::geen_adres, .naam = adres});
-  }
+  const auto antwoord = vraag_adres();
+  if (!antwoord) return;
+  const std::string adres = antwoord->toStdString();
   if (const auto reden = partij_.post.beginnen(bestand.toStdString(), adres)) {
     if (reden->soort != Tekstsoort::post_niet_bewaard) melding(*reden);
     return;
